make_samples can write only one animation: the ball always takes 24 frames to cross the floor, and a second argument just prints the usage line. That is too little for trying the program on shorter or much longer files. Let the caller give an optional frame count after the output path, from 4 to 1000, with the same two-bounce movement spread over that many frames and each frame still shown for 6 hundredths of a second. A count that is not plain digits or is out of range should be refused with a clear message and exit code 2. Without a count, the sample must come out as it does today.

The frame count is fixed at compile time. kFrames is 24, DrawFrame divides by it to get t, and the loop in main runs up to it. The argument check accepts exactly one argument, so running the tool with an output path and 48 gives argc 3, prints the usage line and returns 2. Getting a sample of another length means changing the constant and rebuilding, and then the bundled sample changes as well.

The drawing code is already almost independent of the count. Ball position depends only on t, which is the frame number divided by the number of frames, so t always covers one full loop in equal steps. Passing the count to DrawFrame as a parameter is therefore enough to spread the same movement over more or fewer frames. The formulas for ballX and ballY can stay exactly as they are.

I make the count a second positional argument that may be left out. The tool has no option syntax today, and a single optional number does not justify introducing one. The existing call with only an output path keeps its meaning, because the count then starts at kDefaultFrames, which is 24. The division, the loop bound and the delay are then the same as now, so the frames are the same too.

The delay stays at 6 hundredths of a second. The alternative is to shorten it as the count grows, so that the loop always lasts 1.44 seconds. However, the delay is a whole number of hundredths, so most counts would not divide evenly, and a count above 144 would need less than one hundredth per frame. With a fixed delay, a longer sample simply plays more slowly: 48 frames last 2.88 seconds and 1000 frames last 60 seconds. The comment beside WriteGraphicControl speaks only of 24 frames, so it has to say that this is the default.

For the lower bound I choose 4, because of what the movement looks like when sampled coarsely. With 2 frames, t is 0 and 0.5, the sine is practically zero both times, and the ball never leaves resting row 78. With 4 frames, t is 0, 0.25, 0.5 and 0.75, so the ball is at row 78, row 18, row 78 and row 18, at x 20, 50, 80 and 110. That is the smallest count that shows both bounces at their full height.

The upper bound of 1000 keeps a typing slip from producing an enormous file, since every encoded frame is collected in images before any of them is written out. It also leaves the ball inside the picture: the last frame has t 0.999, which puts ballX at 139 in a picture 160 pixels wide. At that count some neighbouring frames are identical. Frames 0 and 1, for example, both have the ball at x 20 and row 78. I leave them in, because a caller who asks for 1000 frames should get 1000, and redundant frames are a useful thing for a sample to contain.

I read the number with a small digit loop instead of a library conversion such as atoi. That function would take 12x as 12 and would not report an error, while strtol accepts leading blanks and a sign and needs extra checks on the end pointer and the range. The loop refuses any character that is not a digit, and it stops as soon as the value exceeds 1000. A very long run of digits therefore cannot overflow the int. An empty argument leaves the value at 0, which the lower bound refuses.

Some inputs make the difference concrete. The argument 48 is refused today with the usage line; afterwards it gives 48 frames, and frame 12 has t 0.25, with the ball at x 50 and row 18. The arguments 3, 1001, +48 and 12x all return 2 with a message that states the range and repeats the text. The argument 0048 is read as 48, which is harmless. The check comes before JCoreStartup, so a refused count ends the program before any output is prepared.

Two existing comments become false if they stay as they are. The one in DrawFrame says that t runs to 23/24 and the ball to x 135, which holds only for 24 frames. It should describe the general case, where t stops one step short of 1 and the ball moves towards x 140. It should also say that the top row is reached exactly only when the count is a multiple of 4. The comment at the top of the file and the usage line need to mention the new argument.

A test should first pin down that a run without a count produces the same bytes as before. It should then count the image descriptors for 4, 48 and 1000 frames, and check that 3, 1001, an empty argument and 12x return 2 and leave no output file behind. Three arguments after the program name should still print the usage line.

@@ -2,7 +2,10 @@
 // encoder: a ball bouncing over a shaded floor, every frame stored whole,
 // as a simple animation tool would store it. Pindle can make it smaller.
 //
-//   make_samples OUTPUT.gif
+//   make_samples OUTPUT.gif [FRAMES]
+//
+// FRAMES, 4 to 1000, spreads the same movement over that many frames, each
+// shown equally long; without it the sample has 24.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,7 +24,10 @@
 // floor.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kFrames = 24;
+constexpr int kDefaultFrames = 24;
+// 4 frames are the fewest that show both bounces at full height; 1000 play for a minute.
+constexpr int kMinFrames = 4;
+constexpr int kMaxFrames = 1000;
 constexpr int kColours = 32;
 constexpr int kBallColour = 31;
 constexpr int kShadowColour = 30;
@@ -48,10 +54,11 @@
     return table;
 }
 
-void DrawFrame(std::vector<std::uint8_t>& pixels, int frame) {
-    // t runs 0 to 23/24, moving the ball from x 20 to x 135; |sin| gives two bounces per loop,
-    // between resting row 78 and row 18 at t 0.25 and 0.75.
-    const double t = double(frame) / kFrames;
+void DrawFrame(std::vector<std::uint8_t>& pixels, int frame, int frameCount) {
+    // t runs from 0 to one step short of 1, moving the ball from x 20 towards x 140; |sin| gives
+    // two bounces per loop, between resting row 78 and row 18 at t 0.25 and 0.75, which are hit
+    // exactly when frameCount is a multiple of 4.
+    const double t = double(frame) / frameCount;
     const int ballX = 20 + int(120 * t);
     const int ballY = kFloorTop - 12 - int(60 * std::fabs(std::sin(t * 2 * M_PI)));
     for (int y = 0; y < kHeight; ++y) {
@@ -80,11 +87,39 @@
     }
 }
 
+// Reads a frame count of plain decimal digits. False, with *frameCount left alone, for any other
+// text and for a count outside kMinFrames to kMaxFrames.
+bool ParseFrameCount(const char* text, int* frameCount) {
+    int count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        count = 10 * count + (*at - '0');
+        // Stopping at once keeps a long run of digits from overflowing.
+        if (count > kMaxFrames) {
+            return false;
+        }
+    }
+    // An empty text ends here too, with count 0.
+    if (count < kMinFrames) {
+        return false;
+    }
+    *frameCount = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_samples OUTPUT.gif\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_samples OUTPUT.gif [FRAMES]\n", stderr);
+        return 2;
+    }
+    int frameCount = kDefaultFrames;
+    if (argc == 3 && !ParseFrameCount(argv[2], &frameCount)) {
+        std::fprintf(stderr, "make_samples: FRAMES must be a number from %d to %d, not \"%s\"\n",
+                     kMinFrames, kMaxFrames, argv[2]);
         return 2;
     }
     JCoreStartup();
@@ -93,8 +128,8 @@
     const std::vector<std::uint8_t> palette = Palette();
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
     std::vector<std::vector<std::uint8_t>> images;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        DrawFrame(pixels, frame);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        DrawFrame(pixels, frame, frameCount);
         FrameImage image{{0, 0, kHeight, kWidth}, {}};
         EncodeIndices(image, false, kColours, pixels.data());
         images.push_back(std::move(image.encoded));
@@ -106,8 +141,8 @@
     WriteLoopExtension(0);
     WriteCommentExtension("Made by Pindle's sample maker.");
     for (const std::vector<std::uint8_t>& image : images) {
-        // Disposal 1, both flags off, delay 6 hundredths of a second: 24 frames loop in 1.44
-        // seconds.
+        // Disposal 1, both flags off, delay 6 hundredths of a second whatever the frame count: the
+        // default 24 frames loop in 1.44 seconds.
         WriteGraphicControl(false, 1, false, 6, 0);
         WriteImageDescriptor(0, 0, kWidth, kHeight, false, 1, nullptr);
         WriteOutput(std::uint32_t(image.size()), image.data());
